Case folding misses many letters of the alphabets it promises to cover. The Ukrainian Ґ, the accented Greek Ϊ and Ϋ, the Romanian Ș and Ț, most Vietnamese capitals and the polytonic Greek capitals come back unchanged, so texts that differ only in the case of such a letter compare as different. Please make folding cover the capitals of Latin Extended-B, Latin Extended Additional, Greek, Greek Extended, and Cyrillic up to U+052F, wherever the small letter has a UTF-8 form of the same length. Letters that fold today must keep their results. Object keys differing only in these letters will then fold to the same text.

The header describes the single-character foldCase as giving the lower-case form of a letter of the Latin, Greek and Cyrillic alphabets, with everything else returned unchanged. The code delivers less than that. The Greek branch stops at 0x3A9, the Cyrillic branches cover 0x410 to 0x42F and 0x400 to 0x40F, and whatever gets past them reaches a plain return c. A capital outside the handled ranges is therefore treated as if it had no case at all.

These are not only rare letters. U+0490 is the Ukrainian Ґ, the Kazakh capitals lie in the same part of the Cyrillic block, and the Romanian Ș and Ț are U+0218 and U+021A. Most Vietnamese capitals with tone marks lie from U+1EA0 upwards. The Greek gap is the oddest one: Ϊ and Ϋ are 0x3AA and 0x3AB, directly after the last code point that the Greek branch accepts, and their small letters are at the same distance of 32.

The effect reaches beyond this one function. uJSON.cpp stores member keys under utf8::foldCase(members[i].key), probably to find keys that are equal when case is ignored, and JsonSecrets.cpp compares parts of keys with equalsIgnoreCase. Two keys that differ only in Ґ and ґ count as distinct in the first of these today. They will fold to one key afterwards, which is a visible difference and the one that is wanted.

Take equalsIgnoreCase on the texts "Ґ" and "ґ". Both are two bytes long, so the size test lets them through. foldCase(0x490) passes the Greek test, because 0x490 is above 0x3A9, then fails both Cyrillic tests and comes back as 0x490. The small letter is 0x491, so the two folded values differ and the answer is false. The same happens with 0x3AA, which foldCase returns as it is, although 0x3CA is the value wanted.

For 0x3AA and 0x3AB the fix is to raise the upper bound of the Greek branch to 0x3AB. The branch already returns c + 32, which gives 0x3CA and 0x3CB, and the exclusion of 0x3A2 stays as it is. A separate mechanism for two letters that follow the existing rule would only hide that they belong to it.

The other blocks do not suit more if statements. Latin Extended-B mixes short alternating runs with single capitals whose small letters lie in a different block, for example 0x181 with 0x253, and sometimes at a lower code point, such as 0x1F6 with 0x195. Greek Extended mostly has its capitals 8 above the small letters, but the accented vowels at its end follow several other distances. Written as branches, this would be a long chain in which a wrong number is hard to spot, so I put the pairs in a table, kCaseRuns.

Each entry holds the first and last capital of a run, the step between capitals, and the small letter of the first one. I store that small letter rather than a signed distance because both numbers can then be compared directly with a character chart, and no negative offsets are mixed with char32_t. A step of 2 describes alternating capital and small letters, and a step of 1 describes a solid block of capitals or a single letter.

The lookup is foldByRun. It uses std::lower_bound to find the first run whose last capital is not below c, then returns c unchanged if there is no such run, if c lies before the run, or if c falls between two steps. For 0x490 it finds the run from 0x48A to 0x4BE. The distance from the start is 6, which is divisible by 2, so the result is 0x48B + 6, which is 0x491. For 0x491 the distance is 7, so the small letter comes back unchanged and equalsIgnoreCase finds the two equal.

I leave the existing branches in place instead of moving every letter into the table. They compute the most common letters without a search, and keeping them means those results cannot shift by accident. Only the final return c becomes a call to foldByRun, so a character reaches the table only after the branches have declined it. Small Cyrillic letters and ideographs now cost a binary search over fewer than a hundred entries, which I accept for a function that is otherwise a few comparisons.

The hard constraint is byte length. equalsIgnoreCase rejects texts of unequal size before it looks at any character, and its comment warns that a pair with forms of unequal length would break both that test and the shared index. For this reason 0x23A, 0x23E and 0x1E9E stay out of the table: the first two have small letters that need three bytes instead of two, and the small letter of 0x1E9E needs two instead of three. They keep folding to themselves, as the header's promise of equal lengths requires.

With this many entries I do not want that constraint to rest on careful reading alone. A constexpr function, caseRunsAreSound, goes over the table and a static_assert stops the build if it fails. It checks that the runs ascend without overlapping, that each step fits its run, and that the first and last capital and their small letters all have the same encoded length. Encoded length only grows with the code point, so checking the two ends of a run covers everything between them.

Some smaller cases need a decision. Latin Extended-B has digraphs with three forms: 0x1C4 is the capital, 0x1C5 the title-case form and 0x1C6 the small one, so both of the first two must fold to 0x1C6. The Coptic letters from 0x3E2 share the Greek block but belong to none of the three alphabets, so the archaic Greek run ends at 0x3E0. The Cyrillic runs skip 0x482 to 0x489, which are a sign and combining marks rather than letters.

Besides the table, the file needs the headers algorithm and iterator for std::lower_bound, std::begin and std::end. The comment at the top should say that foldCase now has two sources for its answers. The comment in equalsIgnoreCase should say which part of the length rule the build enforces, because a new branch written directly into foldCase would still escape the check.

A test should pin one pair from each block: 0x490 with 0x491, 0x3AA with 0x3CA, 0x218 with 0x219, 0x1EA0 with 0x1EA1 and 0x1FBA with 0x1F70. It should also confirm that 0x491, 0x482, 0x3E2, 0x23A and 0x1E9E come back unchanged, and that 0x1C4 and 0x1C5 both give 0x1C6. A loop over all code points that compares the length append writes for c and for foldCase(c) would cover the branches as well, which the static_assert does not reach.

@@ -4,15 +4,112 @@
  * comparing functions do not validate, so their input must already be well-formed. decode and
  * append convert between bytes and code points, and the text form of foldCase sends each non-ASCII
  * character through decode, the single-character foldCase and append. Folding keeps a character's
- * byte length, which lets equalsIgnoreCase walk both texts with one index.
+ * byte length, which lets equalsIgnoreCase walk both texts with one index. The single-character
+ * foldCase computes the most common letters and looks the others up in the table kCaseRuns.
  */
 #include "json_client/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace ujson::utf8 {
 namespace {
+
+/// The capitals from `first` to `last` that lie `step` code points apart. `lower` is the small
+/// letter of `first`; the other capitals of the run have the same distance to theirs.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+/// The pairs that foldCase does not compute itself, in ascending order. 0x23A, 0x23E and 0x1E9E are
+/// left out because their small letters have UTF-8 forms of another length.
+constexpr CaseRun kCaseRuns[] = {
+  // Latin Extended-B. Digraphs such as 0x1C4 also have a title-case form, here 0x1C5.
+  {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183},
+  {0x186, 0x186, 1, 0x254}, {0x187, 0x187, 1, 0x188},
+  {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C},
+  {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259},
+  {0x190, 0x190, 1, 0x25B}, {0x191, 0x191, 1, 0x192},
+  {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+  {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268},
+  {0x198, 0x198, 1, 0x199}, {0x19C, 0x19C, 1, 0x26F},
+  {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275},
+  {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280},
+  {0x1A7, 0x1A7, 1, 0x1A8}, {0x1A9, 0x1A9, 1, 0x283},
+  {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+  {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A},
+  {0x1B3, 0x1B5, 2, 0x1B4}, {0x1B7, 0x1B7, 1, 0x292},
+  {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD},
+  {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6},
+  {0x1C7, 0x1C7, 1, 0x1C9}, {0x1C8, 0x1C8, 1, 0x1C9},
+  {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1DB, 2, 0x1CC},
+  {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3},
+  {0x1F2, 0x1F4, 2, 0x1F3}, {0x1F6, 0x1F6, 1, 0x195},
+  {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9},
+  {0x220, 0x220, 1, 0x19E}, {0x222, 0x232, 2, 0x223},
+  {0x23B, 0x23B, 1, 0x23C}, {0x23D, 0x23D, 1, 0x19A},
+  {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180},
+  {0x244, 0x244, 1, 0x289}, {0x245, 0x245, 1, 0x28C},
+  {0x246, 0x24E, 2, 0x247},
+  // Greek, archaic letters and variants. The Coptic letters from 0x3E2 on are not Greek.
+  {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377},
+  {0x37F, 0x37F, 1, 0x3F3}, {0x3CF, 0x3CF, 1, 0x3D7},
+  {0x3D8, 0x3E0, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+  {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2},
+  {0x3FA, 0x3FA, 1, 0x3FB}, {0x3FD, 0x3FF, 1, 0x37B},
+  // Cyrillic, without the sign and the combining marks at 0x482 to 0x489
+  {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B},
+  {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+  {0x4D0, 0x52E, 2, 0x4D1},
+  // Latin Extended Additional
+  {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+  // Greek Extended
+  {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10},
+  {0x1F28, 0x1F2F, 1, 0x1F20}, {0x1F38, 0x1F3F, 1, 0x1F30},
+  {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+  {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80},
+  {0x1F98, 0x1F9F, 1, 0x1F90}, {0x1FA8, 0x1FAF, 1, 0x1FA0},
+  {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+  {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72},
+  {0x1FCC, 0x1FCC, 1, 0x1FC3}, {0x1FD8, 0x1FD9, 1, 0x1FD0},
+  {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+  {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5},
+  {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C},
+  {0x1FFC, 0x1FFC, 1, 0x1FF3},
+};
+
+/// Number of bytes in the UTF-8 form of `c`.
+constexpr std::size_t encodedLength(char32_t c) noexcept
+{
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+/// Whether kCaseRuns is ordered as foldByRun needs it and every pair keeps its byte length.
+constexpr bool caseRunsAreSound() noexcept
+{
+  char32_t previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first || run.step == 0) {
+      return false;
+    }
+    const char32_t span = run.last - run.first;
+    // The length only grows with the code point, so the two ends of a run speak for all of it.
+    const std::size_t length = encodedLength(run.first);
+    if (span % run.step != 0 || encodedLength(run.last) != length ||
+        encodedLength(run.lower) != length || encodedLength(run.lower + span) != length) {
+      return false;
+    }
+    previous = run.last;
+  }
+  return true;
+}
+
+static_assert(caseRunsAreSound(), "kCaseRuns is out of order or changes a byte length");
 
 /// Length of the well-formed sequence at `i`, or 0 when it is not well-formed.
 std::size_t sequenceLength(std::string_view s, std::size_t i) noexcept
@@ -55,6 +152,20 @@
   // Reached by a lead byte of 0x80 to 0xC1 or 0xF5 to 0xFF: a stray continuation byte or a byte
   // that starts no valid sequence.
   return 0;
+}
+
+/// The small letter that kCaseRuns gives for `c`, or `c` itself when it is in no run.
+char32_t foldByRun(char32_t c) noexcept
+{
+  const auto* const end = std::end(kCaseRuns);
+  const auto* const run =
+    std::lower_bound(std::begin(kCaseRuns), end, c,
+                     [](const CaseRun& r, char32_t value) { return r.last < value; });
+  // In a run with step 2 the code points between the capitals are the small letters.
+  if (run == end || c < run->first || (c - run->first) % run->step != 0) {
+    return c;
+  }
+  return run->lower + (c - run->first);
 }
 
 bool isContinuation(char c) noexcept
@@ -199,7 +310,7 @@
     }
     return (c & 1) ? c : c + 1;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
     return c + 32; // Greek
   }
   switch (c) {
@@ -225,13 +336,14 @@
   if (c >= 0x400 && c <= 0x40F) {
     return c + 80;
   }
-  return c;
+  return foldByRun(c);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) noexcept
 {
   // Rejecting on size is correct only while foldCase keeps byte lengths; a new pair with forms of
-  // unequal length would break this test and the shared index below.
+  // unequal length would break this test and the shared index below. The build checks this for
+  // kCaseRuns, but not for the branches written out in foldCase.
   if (a.size() != b.size()) {
     return false;
   }
